When the reading font is underlined, struck out or overlined, the page shows that line only under, through or over the characters the font has no glyph for. The ordinary text, which is nearly everything on the page, loses it, so the setting looks broken and the few substituted characters stand out. Every character drawn in the reading font, its shadow included, should carry the font's lines in its own text colour, at one height along a row whether or not the character is substituted. Pages in a font without such lines must look as they do now.

`Flush` draws a batch in two ways. Characters with a glyph in the reading font go out as one `QGlyphRun` built on `raw_`, and the characters in `batch.fallback` go through `painter.drawText` after `painter.setFont(font_)`. The two paths do not treat the font's styling alike, and that is the bug.

A `QFont` carries underline, overline and strike-out as flags beside the typeface. `drawText` honours those flags because it uses the painter's whole font. A `QRawFont` made by `QRawFont::fromFont` represents only the physical font, and a `QGlyphRun` has its own decoration flags, all off by default. `Flush` sets the raw font, the indexes and the positions on the run, and nothing else. The decoration is therefore lost for exactly the characters that take the fast path.

Take an underlined font with a descent of 4, an underline position of 1.6 and a line width of 0.8, and a plain character at position (50, 58) with an advance of 16. At present `drawGlyphRun` paints the glyph at that position and no line appears below it. If the next character is missing from the font and sits in `fallback` at (84, 58), `drawText` underlines it. The row then shows one underlined character beside one that is not.

The obvious repair is to call `setUnderline` and its siblings on the run. That does not suit these batches. Qt draws the decoration of a run as one line from the leftmost to the rightmost glyph on a single baseline, and it does not support glyphs on different baselines. The plain batch is flushed once after the grid loop, so it holds the glyphs of all rows, and a single long line somewhere on the page would be the result.

Splitting the batch into a run per row would fix the baseline but not the extent. When a selected word stands in the middle of a row, the plain characters on both sides of it share a batch, so a plain-coloured line would pass through the selection. Sending decorated fonts entirely through `drawText` would be correct, but it gives up the single glyph run for a whole page just because the font is underlined.

So I keep the glyph run and draw the lines myself, one short segment per character. `DecorationsOf` turns the font's flags and `QFontMetricsF` into whole-pixel offsets from the baseline plus a shared thickness. `DrawDecorations` fills one rectangle per line across one character's advance. The segment belongs to its character, so it takes the batch's colour and cannot run into a neighbour of another colour.

The batch already holds what this needs. `batch.positions` has a point on the baseline for each glyph, and `raw_.advancesForGlyphIndexes(batch.glyphs)` returns the advances in the same order. I bound the loop by the size of that returned list, so if the font engine yields no advances, no lines are drawn and nothing is read out of range. I read positions with `at`, because `run` still shares the list and a non-const index would copy it.

For the first character above, the new code gives a thickness of 1, since 0.8 rounds to 1. The underline position 1.6 is rounded up to 2. The lowest allowed top is the descent minus the thickness, 4 - 1 = 3, so the offset stays 2. `DrawDecorations` then fills a rectangle at x 50, y 60, 16 wide and 1 high, right under the glyph.

The limit matters for fonts whose underline sits low. With the same descent of 4 but an underline position of 3.2, rounding up gives 4, and the limit brings it back to 3, so the line lands on y 61, still inside the descent. In the other direction I never let the offset fall below 1, which keeps one clear pixel row between the baseline and the line even when the descent is tiny. In that case the line may leave the descent, which I prefer to a line touching the letters.

The fallback characters need a decision too. If `drawText` kept drawing their lines, Qt's own rounding could put them a pixel away from mine, and the step would show in a mixed row. I therefore give the painter a copy of the font with the three flags cleared and draw the lines with the same helper, using `horizontalAdvance` for the width. The substituted character at (84, 58), if it measures 16 wide, gets its line at y 60 from x 84 to 100, level with its neighbour. Its line may move slightly from where Qt puts it now, and that is intended.

A font without any of the three flags must not pay for this or change its appearance. `DecorationsOf` returns an empty list of offsets before it creates any metrics. `Flush` then skips the advances, sets `font_` itself on the painter as it does now, and measures no fallback string. The glyph run is built in the same way in both cases.

The shadow goes through the same `Flush`, so it gains its lines without special handling, in the shadow colour and at the shadow's own positions. Since `shadow_` is flushed before the three text batches, its lines lie beneath the text and beneath the text's own lines. Within one batch, glyphs and lines have the same colour, so for the opaque colours that `ColourFromRef` produces, their order does not matter.

Horizontal edges need care because positions can be fractional when one cell holds two characters. I round both ends of a segment down, so segments of adjacent characters meet instead of overlapping or leaving a blurred pixel between them. A glyph with no advance, such as a combining mark, gives an empty segment, and `DrawDecorations` returns early for it. A space has an advance and so gets a line, as it does when `drawText` draws underlined text.

The reading page hands its style's font straight to `RenderPage`, so the interface can stay as it is. A test should render a short line with the shadow off, once in a plain font and once with underline set, and check that text-coloured pixels appear below the baseline across the character's advance only in the second image. It should repeat this for strike-out, check two rows so that a line on only one baseline is caught, and select a word in the middle of a row to confirm that its line has the selected text's colour. The plain image should remain the same as today.

@@ -5,10 +5,13 @@
  * and flushed after the grid loop, so each colour becomes one glyph run and shadows lie under all
  * text. Glyph indexes and advances are cached per UTF-16 unit for the current font, and
  * PrepareFont resets that cache only when the font changes. Characters the raw font cannot show
- * are kept as fallback strings and drawn with drawText.
+ * are kept as fallback strings and drawn with drawText. The font's underline, overline and
+ * strike-out are drawn here as filled lines, one piece per character, because a batch spans many
+ * rows and a glyph run can decorate a single baseline only.
  */
 #include "gui/reader/page_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -28,6 +31,53 @@
 constexpr int kBandBottomMargin = PagingModel::kMarginBottom;
 constexpr int kLabelLeft = 5;
 constexpr int kLabelRight = PagingModel::kMarginLeft - 2;
+
+// The lines a font asks for besides its glyphs. `tops` holds the top edge of each line in whole
+// pixels from the baseline, positive below it and negative above; it is empty for a font without
+// underline, overline and strike-out.
+struct Decorations {
+    QList<int> tops;
+    int thickness = 1;
+};
+
+Decorations DecorationsOf(const QFont& font) {
+    Decorations lines;
+    if (!font.underline() && !font.overline() && !font.strikeOut()) return lines;
+    const QFontMetricsF fm(font);
+    lines.thickness = std::max(1, qRound(fm.lineWidth()));
+    if (font.underline()) {
+        // Rounded away from the letters, but kept inside the descent as long as that leaves one
+        // clear pixel row below the baseline.
+        const int wanted = static_cast<int>(std::ceil(fm.underlinePos()));
+        const int lowest = static_cast<int>(std::floor(fm.descent())) - lines.thickness;
+        lines.tops.push_back(std::max(1, std::min(wanted, lowest)));
+    }
+    if (font.strikeOut()) lines.tops.push_back(-qRound(fm.strikeOutPos()));
+    // The top of the ascent rather than overlinePos, which lies above the line's height.
+    if (font.overline()) lines.tops.push_back(-qRound(fm.ascent()));
+    return lines;
+}
+
+// The same font with its lines switched off, for text whose lines DrawDecorations paints.
+QFont Undecorated(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Paints the lines of one character that starts at `origin` on the baseline and is `width` wide.
+// Both ends are rounded down, so the pieces of adjacent characters meet.
+void DrawDecorations(QPainter& painter, const Decorations& lines, const QColor& colour,
+                     QPointF origin, qreal width) {
+    const int left = static_cast<int>(std::floor(origin.x()));
+    const int right = static_cast<int>(std::floor(origin.x() + width));
+    if (right <= left) return;
+    const int baseline = qRound(origin.y());
+    for (int top : lines.tops) {
+        painter.fillRect(QRect(left, baseline + top, right - left, lines.thickness), colour);
+    }
+}
 }  // namespace
 
 QRect PageBand(QSize client) {
@@ -59,6 +109,8 @@
     fontReady_ = true;
     // The font a Chinese text would be set in; characters it lacks go the
     // slow way through QPainter::drawText, which finds another font.
+    // A raw font knows nothing of underline, overline and strike-out;
+    // Flush adds those from font_.
     raw_ = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
     QFontMetrics fm(font);
     ascent_ = fm.ascent();
@@ -114,8 +166,11 @@
 }
 
 // Positions in the batch are absolute, so the run is drawn at the origin; Clear leaves the batch's
-// colour for the next paint to overwrite.
+// colour for the next paint to overwrite. The font's lines are painted per character, so they
+// never cross into a neighbour that belongs to a batch of another colour.
 void PageRenderer::Flush(QPainter& painter, Batch& batch) {
+    const Decorations lines = DecorationsOf(font_);
+    const bool decorated = !lines.tops.empty();
     if (!batch.glyphs.empty()) {
         QGlyphRun run;
         run.setRawFont(raw_);
@@ -123,13 +178,28 @@
         run.setPositions(batch.positions);
         painter.setPen(batch.colour);
         painter.drawGlyphRun(QPointF(0, 0), run);
+        if (decorated) {
+            const QList<QPointF> advances = raw_.advancesForGlyphIndexes(batch.glyphs);
+            // at() because the run still shares the positions; operator[] would copy them.
+            for (qsizetype i = 0; i < advances.size(); ++i) {
+                DrawDecorations(painter, lines, batch.colour, batch.positions.at(i),
+                                advances.at(i).x());
+            }
+        }
     }
     if (!batch.fallback.empty()) {
         painter.setPen(batch.colour);
         // The row labels may have left UiFont(0) on the painter, and drawText uses the painter's
-        // font, so the reading font is set again here.
-        painter.setFont(font_);
-        for (const auto& [pos, s] : batch.fallback) painter.drawText(pos, s);
+        // font, so the reading font is set again here. Its own lines are switched off: drawText
+        // could place them at another height than those of the glyph run.
+        painter.setFont(decorated ? Undecorated(font_) : font_);
+        const QFontMetricsF fm(font_);
+        for (const auto& [pos, s] : batch.fallback) {
+            painter.drawText(pos, s);
+            if (decorated) {
+                DrawDecorations(painter, lines, batch.colour, pos, fm.horizontalAdvance(s));
+            }
+        }
     }
     batch.Clear();
 }
@@ -223,7 +293,8 @@
             AddText(*batch, text, rect.left, y);
         }
     }
-    // The shadow batch is flushed first so every text batch draws over it.
+    // The shadow batch is flushed first so every text batch, with its underline or other lines,
+    // draws over it.
     Flush(painter, shadow_);
     Flush(painter, plain_);
     Flush(painter, selected_);
